The code that works with the language file repeats its rules. The file name `lang` and the building of its path are written out separately for the program folder and for a folder passed in. The test for a known language, with its fallback, is spelled out separately when the program's language is read, when another folder's language is read and when the language is changed. A later change could reach one copy and miss another. State each rule once, and have one read of the program's language use a single path throughout. Results, fallbacks and what gets written must stay as they are.

Two small rules are repeated in this code. The first is where the language file lies: `file_lingua()` joins `cartella_programma` and `lang` through `programma::nella_cartella` and converts the result with `toStdString()`, and `lingua_della_cartella` does the same for the folder it receives. The second is what counts as a usable language: `leggi_lingua_programma`, `lingua_della_cartella` and `cambia_lingua` each contain their own conditional around `lingua_valida`. None of these copies is wrong today. The risk is that the file name or the fallback changes in one of them and not in the others.

There is also a smaller awkwardness in `leggi_lingua_programma`. It calls `file_lingua()` once to read the file and again to test whether the file exists, and `accoda_lingua` calls it a third time to decide where to write. All three calls are meant to give the same path, because the function creates the file it has just found missing. The code should say so by holding one path, so that a reader does not have to check that the program folder stays the same between the calls.

For the path I want one private helper that takes the folder. `file_lingua()` passes it `cartella_programma`, and `lingua_della_cartella` passes its own argument. The public signature of `file_lingua()` has to stay, since the tests call it without arguments, and an overload taking a folder would belong in the header, which I have no reason to touch. A helper in the anonymous namespace is enough.

For the language rule, the three conditionals differ in two ways. Two of them start from an optional that a failed read leaves empty, while `cambia_lingua` starts from a plain `QString`. Two of them fall back to `kItaliano`, while `lingua_della_cartella` falls back to an empty text. A helper that takes an `std::optional<QString>` and the fallback covers all three, because a `QString` converts implicitly to the optional. I prefer an explicit fallback argument to a helper that always answers Italian: the importing code tests the result of `lingua_della_cartella` with `isEmpty()` to decide whether to look in another folder, so the empty answer carries meaning there.

The value that `leggi_lingua_programma` returns must not go through the new helper. It returns `letta.value_or(QString())`, which is the text as the file gives it, and the main window applies `lingua_valida` to that result itself. If the function returned the corrected language instead, a file naming an unknown language would look to that caller like one naming Italian. So only the assignment to `s.lingua` uses the shared rule, and the return line stays as it is.

Take a file whose first value is `tedesco`. Under the present lines `letta` holds `tedesco`, `s.lingua` becomes `italiano`, no write is queued because `letta` has a value, and the function returns `tedesco`. For the same file `lingua_della_cartella` returns an empty text. Under the new lines the helper receives `tedesco` with `kItaliano` in the first case and with `QString()` in the second, so it gives `italiano` and an empty text respectively, and the returned text is still `tedesco`. Likewise, `cambia_lingua("tedesco")` sets `s.lingua` to `italiano` both before and after.

The other case worth checking is a folder that is not set. `nella_cartella` then gives an empty text, and `lingua_della_cartella` returns early without trying to read. After the change the early return tests `file.empty()` on the path instead of `isEmpty()` on the `QString`. An empty `QString` becomes an empty `std::string` and then an empty path, and a non-empty one stays non-empty, so both tests decide alike. I keep that early return, because without it the function would go on to read an empty path.

`accoda_lingua` now receives the path from its callers instead of asking for it. The lambda still captures the path and the language by value, so the queued write depends neither on references to the caller's variables nor on later changes to the program state. In `cambia_lingua` the path is still worked out on the calling thread, when the write is queued. The comment above `accoda_lingua` speaks of the program folder's file of the moment, which is no longer its concern, so it has to be reworded.

Since behaviour is meant to be identical, I see no need for a new kind of test, but the cases to pin down are clear. A file naming an unknown language should give Italian in the state, the raw text from `leggi_lingua_programma` and an empty text from `lingua_della_cartella`. A missing file in a writable program folder should be created with `italiano`. An unset folder should give an empty text from `lingua_della_cartella`. The existing tests probably cover part of this already, and I still have to check which of these cases they leave out.

@@ -15,9 +15,23 @@
     return c;
 }
 
-// Queues the language for the program folder's file of the moment.
-QFuture<bool> accoda_lingua(const QString& lingua) {
-    return in_coda().accoda([file = file_lingua(), lingua] { return scrivi_file_lingua(file, lingua); });
+// The path of the language file in the program folder `cartella`; empty while that folder is
+// not set. The name of the file is stated here alone.
+std::filesystem::path file_lingua_in(const QString& cartella) {
+    const QString file = programma::nella_cartella(cartella, QStringLiteral("lang"));
+    return std::filesystem::path(file.toStdString());
+}
+
+// The language `nome` when it is one of the two known; `altrimenti` when there is none (a file
+// that could not be read) or it names no known language.
+QString lingua_nota_o(const std::optional<QString>& nome, const QString& altrimenti) {
+    return nome && lingua_valida(*nome) ? *nome : altrimenti;
+}
+
+// Queues the writing of the language into the language file `file`; both are copied, so the
+// write does not depend on what the program state becomes meanwhile.
+QFuture<bool> accoda_lingua(const std::filesystem::path& file, const QString& lingua) {
+    return in_coda().accoda([file, lingua] { return scrivi_file_lingua(file, lingua); });
 }
 
 } // namespace
@@ -47,23 +61,25 @@
 }
 
 std::filesystem::path file_lingua() {
-    return std::filesystem::path(programma::nella_cartella(programma::stato().cartella_programma, QStringLiteral("lang")).toStdString());
+    return file_lingua_in(programma::stato().cartella_programma);
 }
 
 QString leggi_lingua_programma() {
     auto& s = programma::stato();
-    const auto letta = leggi_file_lingua(file_lingua());
-    s.lingua = letta && lingua_valida(*letta) ? *letta : kItaliano;
+    // One path for the whole read: the file created is the one found missing.
+    const std::filesystem::path file = file_lingua();
+    const auto letta = leggi_file_lingua(file);
+    s.lingua = lingua_nota_o(letta, kItaliano);
     std::error_code ec;
-    if (!letta && !std::filesystem::exists(file_lingua(), ec)) accoda_lingua(s.lingua);
+    if (!letta && !std::filesystem::exists(file, ec)) accoda_lingua(file, s.lingua);
+    // The text as the file gives it, known language or not.
     return letta.value_or(QString());
 }
 
 QString lingua_della_cartella(const QString& cartella) {
-    const QString file = programma::nella_cartella(cartella, QStringLiteral("lang"));
-    if (file.isEmpty()) return {};
-    const auto letta = leggi_file_lingua(std::filesystem::path(file.toStdString()));
-    return letta && lingua_valida(*letta) ? *letta : QString();
+    const std::filesystem::path file = file_lingua_in(cartella);
+    if (file.empty()) return {};
+    return lingua_nota_o(leggi_file_lingua(file), QString());
 }
 
 void carica_lingua() {
@@ -74,8 +90,8 @@
 QFuture<bool> cambia_lingua(const QString& nuova) {
     auto& s = programma::stato();
     s.lingua_origine = s.lingua;
-    s.lingua = lingua_valida(nuova) ? nuova : kItaliano;
-    return accoda_lingua(s.lingua);
+    s.lingua = lingua_nota_o(nuova, kItaliano);
+    return accoda_lingua(file_lingua(), s.lingua);
 }
 
 } // namespace vm::lingua
